In the 20-of-80 game's key lists, many table columns appear under the placeholder name "测试" because they are registered without a help record. These are the number distribution, the zone columns, the 0/1/2路 counts, the odd/even/prime/composite columns and four summary columns. The omission items "qq" and "2m" have the same problem. Give each of them a real name, a category tag and, where the title leaves something open, a short explanation. Zones of different zone sets must be distinguishable by name. Indicators and menu entries that share these keys may show the new help too. Keys, order, headers and cell contents stay as they are.

The need comes from how a key gets its name in the lists. `Utils::GetItem` pairs every key with its help record and falls back to the shared default help, named "测试", when the key has none. `Add` makes it easy to end up there, because its `help` parameter defaults to `nullptr` and nothing at the call site shows that a help is missing. In these calls that affects "hmfb", 19 zone distributions, 19 zone counts, three 路 counts, eight class columns and the four summary columns, which makes 54 columns that cannot be told apart by name.

The two omission items have the same gap for a different reason. `AddOmitFunc` takes a key, a hit category and a header, but no help, so "qq" and "2m" cannot receive one through that call. The registry's `item_help` map is public and holds the help of any key of any kind, so I can set both records there directly after the items are registered. Changing the signature of `AddOmitFunc` would reach into every other game for the sake of two entries.

The tempting shortcut is to let `Add` build a help from `header.title` whenever none is passed. That would replace "测试" with something readable, but it fails for the zones. `zone_title` gives "一区" for the first zone of the 2-, 4- and 5-zone sets alike, and for those sets the count columns carry the same bare title as the distributions. A list would then contain "一区" six times. An automatic help also could not say which numbers a zone covers or how the number 1 is classed, so I write the records explicitly.

For the zones I want one small lambda beside `zone_title`, since both zone loops need the same text with only the last word different. The name starts with the number of zones, then gives the zone title, then "分布" or "个数". The memo gives the range, computed with the same expressions that produce the column's labels, `(z - 1) * s + 1` and `z * s`, so the two agree. The tag is "号码,分区", in the same comma-separated form as the "号码,012路" tag.

Zone 3 of 5 shows the difference. Today its distribution has the header "三区" and no help, so the key list names it "测试". Afterwards `s` is 16, the name is "5分区 - 三区 - 分布" and the memo is "号码33至48". Zone 3 of 8 has `s` equal to 10 and becomes "8分区 - 3区 - 分布" with "号码21至30". The headers are built exactly as before, so the table itself still shows "三区" and "3区".

The class columns need two more fields in `ClassColumns`, a memo and a tag, because odd/even and prime/composite belong to different categories. The memo matters for primes: the number tables count 1 as prime, which is not what a reader would assume. So "hm.zs.c", which is "测试" in the list today, becomes "质号 - 个数" with the memo "1算作质号", and the composite columns say "1不算合号". Odd and even need no explanation, so their memo stays empty, as it already does in many existing helps.

The summary columns gain most from a memo, because their cell labels are terse. In "hm.adv.t", "和尾", "尾和", "和跨和" and "和跨差" are easily confused. The functions settle the meaning: `SumWei` is the last digit of the sum, `WeiSum` is the sum of the last digits, and `Hkh` and `Hkc` are the sum and the absolute difference of `SumWei` and `Kd`. For "lh.adv.t", `Lh` counts neighbours that differ by 1, `Lhz` counts the stretches of such neighbours, and `Lhwz` counts the distinct last digits. The memos state just that.

Once these calls pass a help, I drop the default argument of `Add`. A later column without a help then fails to compile instead of quietly appearing as "测试". `Add` is a local helper, so no other file depends on the default. Its comment has to change as well, because it currently describes what happens when the argument is missing.

One side effect is intended. `item_help` is keyed by the key alone, and the zone counts and 路 counts share their keys with indicators that count the same thing, so those indicators get the same names in their own list. `SetMenu` also falls back to the registered help when a menu entry has none of its own, so such entries probably show the new text where they had no help before. Entries with their own menu help keep it, since `MenuHelpPass` lets the menu item win.

A test should go through the table and omission lists of this game and check that no entry carries the default help. It should also check that the names of the 38 zone columns are distinct, and pin one record completely, for example zone 3 of 5 with its range 33 to 48. The number and order of the columns need no new expectation, because I register no new key and move no call.

@@ -53,10 +53,10 @@
   return h;
 }
 
-void Add(Utils& u, const std::string& key, RowFunc fn, const ChartItem& header,
-         Help help = nullptr) {
+void Add(Utils& u, const std::string& key, RowFunc fn, const ChartItem& header, Help help) {
   // Callers pass temporaries as header, so this address is valid only until the call's full
-  // expression ends. Without a help argument the column is registered with an empty Help.
+  // expression ends. The help has no default argument: the key lists would show a column without
+  // one under the shared default help, "测试".
   u.AddChartFunc(key, std::move(fn), &header, std::move(help));
 }
 
@@ -100,18 +100,28 @@
   const ChartItem hmfb = Kl8Header("号码分布", Kl8TwoDigits(1, 80), kDistribution);
   // The closure keeps a reference to u, so u must stay at its address for as long as this column
   // is used. The header hmfb serves again for the omission item "qq" at the end.
-  Add(u, "hmfb", [&u](Bytes code, const Params& p, FtRow& row) { u.CtHmOne(code, p, row); }, hmfb);
+  Add(u, "hmfb", [&u](Bytes code, const Params& p, FtRow& row) { u.CtHmOne(code, p, row); }, hmfb,
+      MakeHelp("号码分布", "", "号码"));
 
   // Zone distributions, then zone counts, in the catalogue's order of the zone sets.
   auto zone_title = [](int parts, int z) {
     return parts == 8 ? fmt::format("{}区", z) : std::string(kZoneNames[z - 1]);
+  };
+  // Three of the sets have a zone titled "一区", so the help's name leads with the number of zones
+  // and its memo gives the zone's range. The help of a count also serves the indicator of the
+  // same key.
+  auto zone_help = [&zone_title](int parts, int z, const char* what) {
+    const int s = 80 / parts;
+    return MakeHelp(fmt::format("{}分区 - {} - {}", parts, zone_title(parts, z), what),
+                    fmt::format("号码{:02}至{:02}", (z - 1) * s + 1, z * s), "号码,分区");
   };
   for (int parts : {2, 8, 4, 5}) {
     const int s = 80 / parts;
     for (int z = 1; z <= parts; ++z) {
       // Zone 2 of 4 has s = 20 and gets the labels 21 … 40.
       Add(u, ZoneKey(parts, z), CtHmFx(u, 80, parts, z - 1),
-          Kl8Header(zone_title(parts, z), Kl8TwoDigits((z - 1) * s + 1, z * s), kDistribution));
+          Kl8Header(zone_title(parts, z), Kl8TwoDigits((z - 1) * s + 1, z * s), kDistribution),
+          zone_help(parts, z, "分布"));
     }
   }
   for (int parts : {8, 4, 5, 2}) {
@@ -122,7 +132,7 @@
       const std::string title =
           parts == 8 ? fmt::format("{}区个数", z) : std::string(kZoneNames[z - 1]);
       Add(u, ZoneKey(parts, z) + ".c", CtHmFxC(u, 80, parts, z - 1),
-          Kl8Header(title, counts, kCount));
+          Kl8Header(title, counts, kCount), zone_help(parts, z, "个数"));
     }
   }
 
@@ -172,7 +182,9 @@
   for (int r = 0; r < 3; ++r) {
     // Thirteen labels for the thirteen cells of Ct012LuKl8, whose last cell collects 12 and more.
     Add(u, fmt::format("hm{}lu", r), Ct012LuKl8(r),
-        Kl8Header(fmt::format("{}路 - 个数", r), Kl8Decimals(0, 12), kClassCount));
+        Kl8Header(fmt::format("{}路 - 个数", r), Kl8Decimals(0, 12), kClassCount),
+        MakeHelp(fmt::format("{}路 - 个数", r), fmt::format("除以3余{}的号码个数", r),
+                 "号码,012路"));
   }
   const Kl8Tables& t = Kl8Numbers();
   struct ClassColumns {
@@ -185,24 +197,30 @@
     // These have to repeat the windows in kClasses of columns.cpp: 3 … 16 is 14 cells and 9 … 19
     // is 11. Changing one side alone shifts labels against cells.
     int first, last;  // of the count's labels
+    // Of the help of both columns; the memo tells where the tables put the number 1.
+    const char* memo;
+    const char* tag;
   };
   const ClassColumns classes[] = {
-      {Kl8Class::kOdd, "hm.js", "奇号", t.odd_labels, 3, 16},
-      {Kl8Class::kEven, "hm.os", "偶号", t.even_labels, 3, 16},
-      {Kl8Class::kPrime, "hm.zs", "质号", t.prime_labels, 3, 16},
-      {Kl8Class::kComposite, "hm.hs", "合号", t.composite_labels, 9, 19},
+      {Kl8Class::kOdd, "hm.js", "奇号", t.odd_labels, 3, 16, "", "号码,奇偶"},
+      {Kl8Class::kEven, "hm.os", "偶号", t.even_labels, 3, 16, "", "号码,奇偶"},
+      {Kl8Class::kPrime, "hm.zs", "质号", t.prime_labels, 3, 16, "1算作质号", "号码,质合"},
+      {Kl8Class::kComposite, "hm.hs", "合号", t.composite_labels, 9, 19, "1不算合号", "号码,质合"},
   };
   // Odd and even, then prime and composite: the two distributions, then the two counts.
   for (size_t pair = 0; pair < 4; pair += 2) {
     for (size_t i = pair; i < pair + 2; ++i) {
       const ClassColumns& k = classes[i];
-      Add(u, k.key, CtClassFb(k.c),
-          Kl8Header(std::string(k.name) + " - 分布", k.labels, kDistribution));
+      const std::string title = std::string(k.name) + " - 分布";
+      Add(u, k.key, CtClassFb(k.c), Kl8Header(title, k.labels, kDistribution),
+          MakeHelp(title, k.memo, k.tag));
     }
     for (size_t i = pair; i < pair + 2; ++i) {
       const ClassColumns& k = classes[i];
+      const std::string title = std::string(k.name) + " - 个数";
       Add(u, std::string(k.key) + ".c", CtClassCount(k.c),
-          Kl8Header(std::string(k.name) + " - 个数", Kl8Decimals(k.first, k.last), kClassCount));
+          Kl8Header(title, Kl8Decimals(k.first, k.last), kClassCount),
+          MakeHelp(title, k.memo, k.tag));
     }
   }
   Add(u, "hm.txt", CtHmKl8Text, Kl8Header("开奖号", Kl8Decimals(1, 20), {kTsNo, 0.81f, false, 2}),
@@ -214,12 +232,20 @@
       CtTxtAdv({f::Mean, f::Max, f::Min, f::Sum, f::SumWei, f::WeiSum, f::Kd, f::Hkh, f::Hkc}),
       Kl8Header("基础数据",
                 {"均值", "最大", "最小", "和值", "和尾", "尾和", "跨度", "和跨和", "和跨差"},
-                {kTsCh, 1.8f, false, 2}));
-  Add(u, "012lu", CtCh012LuP3, Kl8Header("012路", Kl8Decimals(0, 2), {kTsCh, 0.6f, false, 2}));
+                {kTsCh, 1.8f, false, 2}),
+      MakeHelp("基础数据",
+               "和尾是和值的尾数，尾和是各号码尾数之和，和跨和是和尾与跨度之和，"
+               "和跨差是和尾与跨度之差的绝对值",
+               "号码"));
+  Add(u, "012lu", CtCh012LuP3, Kl8Header("012路", Kl8Decimals(0, 2), {kTsCh, 0.6f, false, 2}),
+      MakeHelp("012路", "除以3余0、余1、余2的号码个数", "号码,012路"));
   Add(u, "chbl", CtChBlP3(u, 20),
-      Kl8Header("出号比例", {"奇偶", "大小", "质合"}, {kTsCh, 1.5f, false, 2}));
+      Kl8Header("出号比例", {"奇偶", "大小", "质合"}, {kTsCh, 1.5f, false, 2}),
+      MakeHelp("出号比例", "奇偶、大小、质合号码的个数之比", "号码"));
   Add(u, "lh.adv.t", CtTxtAdv({f::Lh, f::Lhz, f::Lhwz}),
-      Kl8Header("连号", {"个数", "组数", "尾组"}, {kTsCh, 1.5f, false, 2}));
+      Kl8Header("连号", {"个数", "组数", "尾组"}, {kTsCh, 1.5f, false, 2}),
+      MakeHelp("连号", "个数是相差1的相邻号码对数，组数是连号的段数，尾组是不同尾数的个数",
+               "号码,连号"));
 
   // Divisor 3 is absent because the "hm.0lu" … "hm.2lu" columns above already cover it.
   for (int d : {5, 4, 8, 10}) {
@@ -250,6 +276,9 @@
   // 80 · 79 / 2 = 3160 pairs, each with one label.
   const ChartItem pairs = Kl8Header("二码", features::kl8::Code2M(2, 80), kDistribution);
   u.AddOmitFunc("2m", std::make_shared<features::kl8::HitKl8Em>(), &pairs);
+  // AddOmitFunc takes no help, so the two items' records are set here.
+  u.item_help["qq"] = MakeHelp("号码", "1至80每个号码的遗漏", "号码");
+  u.item_help["2m"] = MakeHelp("二码", "两个号码同期开出的遗漏，小号在前", "号码");
 }
 
 }  // namespace kelto::chart
